After a failed search, the cursor tests expect the cursor to stay on Alice's "Home" leaf, but the window's selection is still that same leaf. A cursor that wrongly followed the selection would therefore pass. The checks around other refused calls are also too weak to notice a cursor that slides from a leaf to the record holding it.

Please make the tests prove that a refused index, an unknown id, a failed search and a refused Insert leave both the current node and the current item alone. A refused field change on a remote record must also keep the old value. Existing checks must stay.

The weakest check is in the second half of NextItemWithTitleTakesTheFindsMatchOrAnswersFalse. The fake find answers false, NextItemWithTitle is called with "zzz" and then with an empty text, and ExpectAt wants index 4 and the title "Home". That reads as proof that a failed find does not move the cursor, but the setup takes most of the value out of it.

The reason is the window state left over from the successful search. The first fake find sets host.selectedNode to alice and host.selectedItems to homePhone, and nothing changes them before the failing searches. If NextItemWithTitle ignored the answer when moving and still took the selection, it would land on homePhone again. The title would be "Home", the index would be 4, and the test would pass.

With concrete values, take a faulty cursor that returns false for "zzz" but moves to the selection anyway. Under the present lines it goes from Home to Home and nothing fails. If the selection is acme and acmePhone before the search, the same cursor ends on the leaf "Main" below Acme, and a comparison with alice and homePhone fails at once. A correct cursor stays on Home in both setups.

So the selection has to point somewhere else before the failing searches. I also want both pane names tried, because which pane is active may influence how a selection is read. After the loop, UserSelected(0) should really move the cursor to acmePhone. That shows the selection was a usable target all along, so the earlier standstill means something.

A related weakness is where the cursor stands when a call is refused. The range test ends with ExpectAt at index 2 and the title "Acme", so it stands on a container's own record. A refused call that resets the current item to the node's own record cannot be noticed there, because the item is that record already. The fault only shows when the current item is not the node's own record, as when a leaf is current and the node is its holder.

For example, a cursor on Acme with the leaf "Main" current receives Items(-1). A faulty version that answers false but falls back to the node's record would change the item from acmePhone to Acme's record while the index stays 2. I want a case that starts from this leaf and checks the position after each refused Items, Child and UserSelected call.

For UserSelected the selection matters again. I set the selected node to friends for the Folders pane and the selected items to operatorPhone for the list pane. Both differ from the leaf the cursor stands on, so clamping a bad index to 0 would be caught. A final UserSelected(0) that reaches operatorPhone confirms that the setup offers a valid target.

ItemWithId has the same gap. The unknown id 12345 is worth asking for while homePhone is current, before the test moves on to Acme's own id. The lookup must answer false, and the node must still be alice with homePhone as the item.

ExpectAt compares an index with a title, which is good for reading but identifies a record only indirectly. For a standstill I prefer to compare CurrentNode and CurrentItem with the expected pointers, since TZivoApp offers both publicly. I do not want to change ExpectAt itself: its present callers check what clients see, and that remains useful. A second small helper beside it, with a text naming the call that was just made, keeps a failure understandable when the helper is called from a loop.

The refused lambda in the Insert test checks the error name and returns the message, but it says nothing about the state after each call. The node and leaf counts are compared once, after all the refusals. I want the lambda to compare the counts and the position after every call, so a failure points at the class code that caused it. The comparison at the end can stay as it is.

The lambda should take the position from the cursor just before calling Insert, not assume the root's own record. Then the same lambda serves a second starting point: Child(2), where the leaf Operator is current. Two refusals from there are enough, an unknown class code and details with the wrong tag. Afterwards Items(0) returns to the root's own record, so the accepted reminder is inserted from the same position as today.

In the remote folder test, SetzivoField with "Last Name" must throw, yet only the record's title is checked afterwards. A setter that stored "x" and then threw would pass. I read the field before the call and compare it afterwards. That needs no assumption about what a person record answers for an empty last name, and it is stricter than merely expecting something other than "x". The position is compared there too.

I considered asserting that a refused call does not raise the host's shownChanges counter. It is tempting, but whether a refusal may repaint is a separate question, and these tests do not state a rule for it. I also leave the error name of the refused field change alone: it is probably the same read-only name that the title setter gives, but the purpose here is the state after a refusal, not its wording.

The existing expectations all remain, and the new ones ask only for what the tests already claim in their names and comments: a refused call leaves the cursor alone. I therefore expect them to hold for the program as it stands. They pin down the node and the item separately, from leaves as well as containers, and with a selection that would reveal a wrong move.

@@ -82,6 +82,15 @@
     EXPECT_EQ(app.zivoTitle(), title);
 }
 
+// Checks the very node and item the cursor stands on. A cursor that slid from a leaf to its holder
+// keeps its index, and a title alone does not tell two records apart. The text names the call made
+// just before, since a failure is reported here and not at the caller.
+void ExpectOn(const TZivoApp& app, const TTreeNode* node, const TZVBObject* item, const char* after)
+{
+    EXPECT_EQ(app.CurrentNode(), node) << "wrong node after " << after;
+    EXPECT_EQ(app.CurrentItem(), item) << "wrong item after " << after;
+}
+
 } // namespace
 
 TEST_F(CursorTest, ANewObjectStandsOnTheRootAndKeepsItsOwnCursor)
@@ -128,6 +137,41 @@
     ExpectAt(app, 2, QStringLiteral("Acme"));
 }
 
+TEST_F(CursorTest, ARefusedIndexKeepsALeafCurrent)
+{
+    TZivoApp app(host);
+    // With Main current, the item differs from the node's own record, so a refused call that fell
+    // back to Acme itself would show.
+    ASSERT_TRUE(app.Items(2));
+    ASSERT_TRUE(app.Child(0));
+    ExpectOn(app, acme, acmePhone, "Child(0)");
+
+    for (int index : {-1, app.ItemCount()}) {
+        EXPECT_FALSE(app.Items(index)) << index;
+        ExpectOn(app, acme, acmePhone, "a refused Items");
+    }
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(app.Child(index)) << index;
+        ExpectOn(app, acme, acmePhone, "a refused Child");
+    }
+
+    // Each pane's selection lies away from Main, so a bad index taken as 0 would move the cursor.
+    host.selectedNode = friends;
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(app.UserSelected(index)) << index;
+        ExpectOn(app, acme, acmePhone, "a refused UserSelected in the tree");
+    }
+    host.activePane = QStringLiteral("MainItems");
+    host.selectedItems = {operatorPhone};
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(app.UserSelected(index)) << index;
+        ExpectOn(app, acme, acmePhone, "a refused UserSelected in the list");
+    }
+    // The valid index does move it.
+    ASSERT_TRUE(app.UserSelected(0));
+    ExpectOn(app, host.tree.Root(), operatorPhone, "UserSelected(0)");
+}
+
 TEST_F(CursorTest, ChildCountsNodesFirstAndThenLeaves)
 {
     TZivoApp app(host);
@@ -178,6 +222,10 @@
     EXPECT_EQ(app.zivoField(QStringLiteral("Title")), QStringLiteral("\"Home\","));
     EXPECT_EQ(app.zivoField(QStringLiteral("Extension")), QStringLiteral("\"12\","));
     EXPECT_EQ(app.zivoField(QStringLiteral("No Such Field")), QString());
+
+    // An unknown id leaves the leaf current and does not fall back to its holder's record.
+    EXPECT_FALSE(app.ItemWithId(12345));
+    ExpectOn(app, alice, homePhone, "an unknown id");
 
     // A container's own record id moves the cursor to that container's node, Acme at 2.
     ASSERT_TRUE(app.ItemWithId(acme->Item()->Id()));
@@ -260,15 +308,22 @@
     const int nodes = host.tree.Count();
     const auto leaves = host.tree.Root()->Item()->Contents().size();
     // Returns the message of the EAutomationError that Insert throws, after checking that it is a
-    // bad-argument error, or "accepted" when nothing is thrown.
+    // bad-argument error, or "accepted" when nothing is thrown. Each call must also leave the tree
+    // and the cursor as they were, wherever the cursor stands at the time.
     const auto refused = [&](int code, const QString& details) {
+        const TTreeNode* node = app.CurrentNode();
+        const TZVBObject* item = app.CurrentItem();
+        QString message = QStringLiteral("accepted");
         try {
             app.Insert(code, QStringLiteral("x"), QString(), QString(), details);
         } catch (const EAutomationError& e) {
             EXPECT_EQ(e.ErrorName(), AutomationNames::ErrorBadArgument());
-            return e.Message();
+            message = e.Message();
         }
-        return QStringLiteral("accepted");
+        EXPECT_EQ(host.tree.Count(), nodes) << "class code " << code;
+        EXPECT_EQ(host.tree.Root()->Item()->Contents().size(), leaves) << "class code " << code;
+        ExpectOn(app, node, item, "a refused Insert");
+        return message;
     };
     EXPECT_EQ(refused(13, {}), QStringLiteral("Unknown class code 13"));
     EXPECT_EQ(refused(-1, {}), QStringLiteral("Unknown class code -1"));
@@ -285,6 +340,14 @@
     EXPECT_TRUE(refused(9, QStringLiteral("{Remd}2026,1~~0")).contains(u"2026,1"));
     // Details that span a line break are refused even when their first line is valid.
     EXPECT_EQ(refused(6, QStringLiteral("{Phon}1~~0\r\n{1 6 }x")), QStringLiteral("The details must be one line"));
+    // The same holds while a leaf is current: Operator, the root's Child(2).
+    ASSERT_TRUE(app.Child(2));
+    ExpectOn(app, host.tree.Root(), operatorPhone, "Child(2)");
+    EXPECT_EQ(refused(13, {}), QStringLiteral("Unknown class code 13"));
+    EXPECT_EQ(refused(6, QStringLiteral("{Mail}0")),
+              QStringLiteral("The details of class 6 must begin with \"{Phon}\""));
+    // Back to the root's own record for the accepted reminder below.
+    ASSERT_TRUE(app.Items(0));
     // No refused call leaves a node or a leaf behind.
     EXPECT_EQ(host.tree.Count(), nodes);
     EXPECT_EQ(host.tree.Root()->Item()->Contents().size(), leaves);
@@ -326,7 +389,11 @@
         // The error name tells a read-only record apart from a bad argument.
         EXPECT_EQ(e.ErrorName(), AutomationNames::ErrorReadOnlyFolder());
     }
+    const QString lastName = app.zivoField(QStringLiteral("Last Name"));
     EXPECT_THROW(app.SetzivoField(QStringLiteral("Last Name"), QStringLiteral("x")), EAutomationError);
+    // The field is read back, since a setter could store the value and throw afterwards.
+    EXPECT_EQ(app.zivoField(QStringLiteral("Last Name")), lastName);
+    ExpectOn(app, inside, inside->Item(), "a refused SetzivoField");
     EXPECT_EQ(inside->Item()->Title(), QStringLiteral("Copied"));
     ASSERT_TRUE(app.Items(remote->AbsoluteIndex()));
     // The remote folder's own record is not inside the folder, so renaming it is allowed.
@@ -430,11 +497,23 @@
     ExpectAt(app, 4, QStringLiteral("Home"));
     EXPECT_EQ(host.findTexts, QStringList{QStringLiteral("hom")});
 
-    // When find answers false, the cursor stays on Home.
+    // When find answers false, the cursor stays on Home. The selection is moved to Acme's leaf
+    // first: left on Home, it would hide a cursor that takes the selection after a failed find.
+    host.selectedNode = acme;
+    host.selectedItems = {acmePhone};
     host.find = [](const QString&) { return false; };
-    EXPECT_FALSE(app.NextItemWithTitle(QStringLiteral("zzz")));
-    EXPECT_FALSE(app.NextItemWithTitle(QString()));
+    for (const QString& pane : {QStringLiteral("Folders"), QStringLiteral("MainItems")}) {
+        host.activePane = pane;
+        EXPECT_FALSE(app.NextItemWithTitle(QStringLiteral("zzz"))) << qPrintable(pane);
+        ExpectOn(app, alice, homePhone, "a failed find");
+        EXPECT_FALSE(app.NextItemWithTitle(QString())) << qPrintable(pane);
+        ExpectOn(app, alice, homePhone, "a find of the empty text");
+    }
     ExpectAt(app, 4, QStringLiteral("Home"));
+
+    // The selection was there to be taken: asked for by index, it moves the cursor.
+    ASSERT_TRUE(app.UserSelected(0));
+    ExpectOn(app, acme, acmePhone, "UserSelected(0)");
 }
 
 TEST_F(CursorTest, ClipboardAndDefaultActionWorkOnTheCurrentItem)
